The random comparison of command results with the screens is one long test covering mul, div, pow, subst and roots. A fatal failure in one command ends it, so the commands after it and the remaining rounds go unchecked. A roots run that is refused without printing anything is not noticed. add, sub and eval are not compared at all. Give these commands separate tests, with add and sub sharing one, on the same random polynomials. Make a refused roots run fail, include add, sub and eval, and check that mul and roots answer lines of standard input as they answer operands.

The present test draws P, Q and N in each of 40 rounds, then runs mul, div, pow, subst and roots in one loop body. Each section has its own TestKaldex, so the stored results are well separated. The control flow is not, because the five sections share one test function, and any way out of that function skips everything after it.

There are two such ways out. One is a fatal assertion, such as the ASSERT_EQ on MultiplyPolynomials or the ASSERT_TRUE on a screen's Run. The other is less obvious. The json lambda records a failed command and returns an empty object so that parse is not given bad output, but the next step calls at on that object. For div this is quotient.at("quotient"), and for the others it is at("coefficients") inside ExpectSameBits.

Take a div run that ends with status 1. Today EXPECT_EQ records the status, the lambda returns {}, and at("quotient") throws an out_of_range exception. The test ends there, so pow, subst and roots are not run for that round or for any later one. With the new lines, value("quotient", none) gives an empty object, and ExpectSameBits reports that it has no coefficients and returns. The loop then continues with the next round, and pow, subst and roots are separate tests anyway.

The roots section has a different weakness. It keeps the Outcome of the command but never looks at its status. RowsAre compares one screen row for each expected line, so an empty list of lines gives it nothing to compare. If roots refused a polynomial such as 2x^1+3 with status 1 and an empty standard output, the check would pass. I therefore compare the status with 0 and the error text with the empty string right after the run.

Those two expectations are safe for the polynomials drawn. They have a degree from 1 to 7, so they are neither constants nor anywhere near the limit of 50 for finding roots. The command is documented to return 0 when every result was produced, and a successful run has no reason to write to the error stream.

I split the test by command, not by wrapping each section in a helper inside the same loop. With separate tests the name of a failing test already says which command is wrong, and a fatal assertion costs only the remaining rounds of that command. The long test name disappears, so anyone who filters on it has to use the new names.

The split must not change which polynomials are covered. If each test drew only what it needs, the generator would advance differently and every command would see new inputs. DrawnRounds therefore draws p, q, power and r in the same order as today, from the same seed 2027 and for the same 40 rounds. Each draw is a statement of its own, which fixes the order, and every test walks over the same list.

The json lambda becomes the function JsonAnswer, since several tests need it. The temporary directory in the old test stays empty and no operand there names a save file, so the random tests can pass "." instead. SCOPED_TRACE stays in each loop with the operands that its command uses, so a failing round can still be reproduced by hand.

add and sub are the obvious omission. AddPolynomials and SubtractPolynomials work on store locations just as MultiplyPolynomials does, so the same comparison of bits applies. For P = 0.50x^1+0.25 and Q = 0.25 the sum has the coefficients 0.5 and 0.5 from power 0 up, and the difference has 0.0 and 0.5. ExpectSameBits also compares the degree, which matters because both routines keep the larger operand degree even when the leading coefficient cancels.

For eval I compare the value with EvaluatePolynomial, but on r, not on p. r has whole coefficients between -9 and 9, and with x from -3 to 3 every power, product and sum is a small whole number that a double holds exactly. For 2x^2-3x^1+1 at x = -3 the value is 18 + 9 + 1 = 28. The expected bits therefore do not depend on how the command orders its arithmetic, and the test does not promise more than the command states.

eval returns plain numbers, not an object with coefficients, so ExpectSameBits does not fit it. I read both members with value and use NaN for a missing one. NaN compares unequal to x and has different bits from any finite result, so an absent member fails the check without throwing. This is the one place that needs the limits header.

The last new test compares two ways of giving the same polynomial. An operand "-" stands for each line of standard input in turn, so the output for 40 lines has to be the 40 single answers joined in order. I use mul, whose text answer is one line, and roots, whose answer has as many lines as there are roots and is followed by an empty line when it answers a line of input. I leave div out, because whether its two-line text gets the same empty line still has to be checked.

That test runs with 1, 3 and 7 workers. The polynomials have different degrees, so the time needed for each line probably varies, and a worker that finishes early must still wait for its turn in the output. Comparing the whole Outcome also pins the empty error text and the status 0. The single answers are collected once before the loop over workers, so all three runs are held to the same expected text.

What remains fatal is deliberate. If a screen does not return, its store holds nothing worth comparing, so ASSERT_TRUE on Run stays and ends that one test. The comparisons with the screens keep their strictness: the same bits, the same degrees and the same rows. The comment at the top of the file speaks of one last test that uses the screens and MultiplyPolynomials, so it has to describe the new arrangement.

@@ -3,8 +3,9 @@
  * compares standard output, error text and exit status. In the table the status is 0 for an
  * answer, 1 for a computation that is refused or overflows, and 2 for a mistake in the command or
  * its operands. Further tests check the order of answers from several workers and an output that
- * cannot be written. The last one draws random polynomials and compares the command's results with
- * those of the screens and of MultiplyPolynomials.
+ * cannot be written. The rest use the same random polynomials, with a test for each command or
+ * pair of commands, and compare the results with those of the screens and of the routines in
+ * arith/Polynomials.h. The last one gives such polynomials as lines of standard input.
  */
 #include "cli/CommandRun.h"
 
@@ -15,6 +16,7 @@
 #include <bit>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <span>
 #include <sstream>
@@ -369,6 +371,8 @@
 
 // Every bit of the coefficients a JSON polynomial holds is that of the location, and its degree.
 void ExpectSameBits(const nlohmann::json& polynomial, const PolynomialStore& store, int location) {
+    // A failed command leaves an empty object here, where at would throw and end the whole test.
+    ASSERT_TRUE(polynomial.contains("coefficients")) << polynomial.dump();
     const std::vector<double> c = polynomial.at("coefficients").get<std::vector<double>>();
     // The sizes are checked first, and a mismatch returns at once, so the loop compares only
     // powers that both sides have.
@@ -381,36 +385,77 @@
             << "power " << k;
 }
 
-TEST(RunCommand, ResultsHaveTheBitsOfTheScreensAndRootsTheLinesOfAllMethods) {
+// The operands of one round. The ranges keep every result within degree 100: at most 8 + 6 = 14
+// for the product, 6 x 5 = 30 for the power and 8 x 6 = 48 for the substitution. q is never 0, so
+// neither a division by zero nor 0 to the power 0 can come up.
+struct DrawnRound {
+    std::string p;
+    std::string q;
+    int power = 0;
+    // Whole coefficients, and a degree of at least 1, since roots refuses a constant.
+    std::string r;
+};
+
+// The rounds of every test below, the same in each, so that a command is tried on the same
+// polynomials whichever tests run.
+std::vector<DrawnRound> DrawnRounds() {
     // A fixed seed makes a failing round come back on the next run with the same library, and the
-    // trace shows its polynomials.
+    // traces show its polynomials.
     std::mt19937 random(2027);
-    const test::TempDirectory dir;
-    // The ranges keep every result within degree 100: at most 8 + 6 = 14 for the product, 6 x 5 =
-    // 30 for the power and 8 x 6 = 48 for the substitution. Q is never 0, so neither a division by
-    // zero nor 0 to the power 0 can come up.
+    std::vector<DrawnRound> rounds;
     for (int round = 0; round < 40; ++round) {
-        const std::string p = RandomPolynomialText(random, 0, 8, false);
-        const std::string q = RandomPolynomialText(random, 0, 6, false);
-        const int power = std::uniform_int_distribution(0, 5)(random);
-        SCOPED_TRACE("P = " + p + ", Q = " + q + ", N = " + std::to_string(power));
-        // Runs a command with JSON output and no standard input. When it fails, the failure is
-        // recorded and an empty object returned, so that parse is not given the output of a failed
-        // command.
-        const auto json = [&](const std::vector<std::string>& words) {
-            const Outcome o = RunWords(words, true, "", dir.path(), 1);
-            EXPECT_EQ(o.status, 0) << o;
-            return o.status == 0 ? nlohmann::json::parse(o.out) : nlohmann::json::object();
-        };
-
+        // One statement for each draw, which fixes their order.
+        DrawnRound d;
+        d.p = RandomPolynomialText(random, 0, 8, false);
+        d.q = RandomPolynomialText(random, 0, 6, false);
+        d.power = std::uniform_int_distribution(0, 5)(random);
+        d.r = RandomPolynomialText(random, 1, 7, true);
+        rounds.push_back(d);
+    }
+    return rounds;
+}
+
+// Runs a command with JSON output and no standard input. When it fails, the failure is recorded
+// and an empty object returned, so that parse is not given the output of a failed command.
+nlohmann::json JsonAnswer(const std::vector<std::string>& words) {
+    const Outcome o = RunWords(words, true, "", ".", 1);
+    EXPECT_EQ(o.status, 0) << o;
+    return o.status == 0 ? nlohmann::json::parse(o.out) : nlohmann::json::object();
+}
+
+TEST(RunCommand, SumAndDifferenceHaveTheBitsOfAddAndSubtractPolynomials) {
+    for (const auto& [p, q, power, r] : DrawnRounds()) {
+        SCOPED_TRACE("P = " + p + ", Q = " + q);
         // Each operation gets a TestKaldex of its own, so that no result of the one before can
         // pass for its own.
+        test::TestKaldex add;
+        PutTyped(add.store(), kF, p);
+        PutTyped(add.store(), kG, q);
+        AddPolynomials(add.store(), kF, kG, kResult);
+        ExpectSameBits(JsonAnswer({"add", p, q}), add.store(), kResult);
+
+        test::TestKaldex sub;
+        PutTyped(sub.store(), kF, p);
+        PutTyped(sub.store(), kG, q);
+        SubtractPolynomials(sub.store(), kF, kG, kResult);
+        ExpectSameBits(JsonAnswer({"sub", p, q}), sub.store(), kResult);
+    }
+}
+
+TEST(RunCommand, ProductHasTheBitsOfMultiplyPolynomials) {
+    for (const auto& [p, q, power, r] : DrawnRounds()) {
+        SCOPED_TRACE("P = " + p + ", Q = " + q);
         test::TestKaldex mul;
         PutTyped(mul.store(), kF, p);
         PutTyped(mul.store(), kG, q);
         ASSERT_EQ(MultiplyPolynomials(mul.store(), kF, kG, kResult), 0);
-        ExpectSameBits(json({"mul", p, q}), mul.store(), kResult);
-
+        ExpectSameBits(JsonAnswer({"mul", p, q}), mul.store(), kResult);
+    }
+}
+
+TEST(RunCommand, QuotientAndRemainderHaveTheBitsOfTheDivisionScreen) {
+    for (const auto& [p, q, power, r] : DrawnRounds()) {
+        SCOPED_TRACE("P = " + p + ", Q = " + q);
         test::TestKaldex div;
         // P alone may have a lower degree than Q, such as 0 against 6, and div refuses that with
         // status 1. The command below is given the same lengthened text.
@@ -419,34 +464,50 @@
         // The operands are already in their locations and no key is typed, so the screen has to
         // finish without asking anything.
         ASSERT_TRUE(div.Run(DivisionScreen));
-        const nlohmann::json quotient = json({"div", p + "+x^8", q});
+        const nlohmann::json answer = JsonAnswer({"div", p + "+x^8", q});
         // Quotient and remainder come from one run of the command and are compared with the two
-        // locations the screen fills.
-        ExpectSameBits(quotient.at("quotient"), div.store(), kResult);
-        ExpectSameBits(quotient.at("remainder"), div.store(), kRemainder);
-
+        // locations the screen fills. A part that is missing fails there as an empty object.
+        const nlohmann::json none = nlohmann::json::object();
+        ExpectSameBits(answer.value("quotient", none), div.store(), kResult);
+        ExpectSameBits(answer.value("remainder", none), div.store(), kRemainder);
+    }
+}
+
+TEST(RunCommand, PowerHasTheBitsOfThePowerScreen) {
+    for (const auto& [p, q, power, r] : DrawnRounds()) {
+        SCOPED_TRACE("Q = " + q + ", N = " + std::to_string(power));
         test::TestKaldex pow;
         PutTyped(pow.store(), kF, q);
         // The exponent is the one thing this screen reads from the keyboard, ended by Enter; the
         // command takes the same number as its second operand.
         pow.terminal.Type(std::to_string(power) + "\r");
         ASSERT_TRUE(pow.Run(PowerScreen));
-        ExpectSameBits(json({"pow", q, std::to_string(power)}), pow.store(), kResult);
-
+        ExpectSameBits(JsonAnswer({"pow", q, std::to_string(power)}), pow.store(), kResult);
+    }
+}
+
+TEST(RunCommand, SubstitutionHasTheBitsOfTheSubstitutionScreen) {
+    for (const auto& [p, q, power, r] : DrawnRounds()) {
+        SCOPED_TRACE("P = " + p + ", Q = " + q);
         test::TestKaldex subst;
         PutTyped(subst.store(), kF, p);
         PutTyped(subst.store(), kG, q);
         ASSERT_TRUE(subst.Run(SubstitutionScreen));
-        ExpectSameBits(json({"subst", p, q}), subst.store(), kResult);
-
-        // The degree is at least 1, since the command refuses a constant because it has no roots
-        // to find.
-        const std::string r = RandomPolynomialText(random, 1, 7, true);
+        ExpectSameBits(JsonAnswer({"subst", p, q}), subst.store(), kResult);
+    }
+}
+
+TEST(RunCommand, RootsHaveTheLinesOfAllMethods) {
+    for (const auto& [p, q, power, r] : DrawnRounds()) {
+        SCOPED_TRACE("R = " + r);
         test::TestKaldex all;
         PutTyped(all.store(), kF, r);
         all.terminal.Type("1");
         ASSERT_TRUE(all.Run([](Kaldex& k) { AllMethodsScreen(k); }));
-        const Outcome roots = RunWords({"roots", r}, false, "", dir.path(), 1);
+        const Outcome roots = RunWords({"roots", r}, false, "", ".", 1);
+        // RowsAre has nothing to compare when no line was printed, so a refusal must fail here.
+        EXPECT_EQ(roots.status, 0) << roots;
+        EXPECT_EQ(roots.err, "");
         int row = 1;
         // Looks for the row that contains "proven", below which the roots are listed. Its place is
         // not fixed, so it is searched for, and the search stops at row 24 if there is none.
@@ -461,5 +522,41 @@
     }
 }
 
+TEST(RunCommand, ValuesHaveTheBitsOfEvaluatePolynomial) {
+    // Stands for a member the answer lacks; it equals no x and has the bits of no finite value.
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    for (const auto& [p, q, power, r] : DrawnRounds()) {
+        test::TestKaldex eval;
+        PutTyped(eval.store(), kF, r);
+        // Whole coefficients and a small whole x keep every step exact, so the bits expected do
+        // not depend on the order of the arithmetic.
+        for (int x = -3; x <= 3; ++x) {
+            SCOPED_TRACE("R = " + r + ", x = " + std::to_string(x));
+            const nlohmann::json answer = JsonAnswer({"eval", r, std::to_string(x)});
+            EXPECT_EQ(answer.value("x", missing), x);
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(answer.value("value", missing)),
+                      std::bit_cast<std::uint64_t>(EvaluatePolynomial(eval.store(), kF, x)));
+        }
+    }
+}
+
+TEST(RunCommand, LinesOfStandardInputAreAnsweredAsTheSameOperandsAre) {
+    const std::vector<DrawnRound> rounds = DrawnRounds();
+    const std::string factor = rounds.front().q;
+    std::string input, products, roots;
+    for (const DrawnRound& d : rounds) {
+        input += d.r + "\n";
+        products += RunWords({"mul", d.r, factor}, false, "", ".", 1).out;
+        // The roots of a line are followed by an empty line, which those of an operand are not.
+        roots += RunWords({"roots", d.r}, false, "", ".", 1).out + "\n";
+    }
+    for (const int workers : {1, 3, 7}) {
+        SCOPED_TRACE("workers = " + std::to_string(workers));
+        EXPECT_EQ(RunWords({"mul", "-", factor}, false, input, ".", workers),
+                  (Outcome{products, "", 0}));
+        EXPECT_EQ(RunWords({"roots", "-"}, false, input, ".", workers), (Outcome{roots, "", 0}));
+    }
+}
+
 }  // namespace
 }  // namespace kaldex
